The tests of the audio view's two dialogs leave gaps in what OK and Cancel must do. In Node Properties, the lowest value of each node kind is listed but not accepted by any check, and nothing checks the typed time when the value beside it is refused or cancelled, or that the first node's value can be changed with OK. In Audio Event Properties, nothing covers a time typed after a sample, or Cancel. Please cover these cases and keep the present checks, so that a half-stored or lost value is noticed.

The table in NodeValuesStayInTheirKindsRange gives each kind a refused text and a limit on both sides, but it has only one number, highestValue. The lower limit has a text, such as "-96.00" for a volume, and no number to compare it with. The loop below the table draws on tooHigh and tooLow, so "-96.01" is shown to be refused while "-96.00" is not shown to be accepted. A range that started one hundredth too high would pass unnoticed, because it would refuse "-96.01" as well.

The refused half of the test also looks at one field only. It builds the dialog with value 0 and time 100, types a bad value, presses OK, and then checks that the dialog is visible and that GetValue is still 0. The time field is never touched there. CGenDialog says that it validates the bound properties in id order before it stores any of them, and kTimeId is lower than kValueId. The time is therefore validated first, and it is the number that would slip through if the two phases were ever merged.

To cover this, I type 4410 into the time field before the refused value and expect GetTime to stay at 100 after OK. With a volume of "6.03", the present lines end with a visible dialog and GetValue at 0. The new lines ask for the same two things and also for the time of 100.

The refused dialog is also the natural place for the missing limit. A user who gets a refusal corrects the number in the same dialog and presses OK again, so I do exactly that. After "6.03" the test types "6.02" and expects 602, and after "-96.01" it types "-96.00" and expects -9600. Both times the dialog has to close, and GetTime has to be 4410, because the time typed earlier is still in its field.

For that, each refused text needs its own limit and number. I add lowestValue to the table: -9600 for volume, -10000 for pan and 0 for kind 64. These follow from the texts, since the numbers count hundredths. A small local array then pairs the high side and the low side. An alternative is to repeat the loop body once for the upper limit and once for the lower, but two copies of the same steps could drift apart.

Kind 64 is the edge case here. Its limits are both "0.00", so the corrected value equals the 0 that the dialog was built with, and the value alone could not tell whether the second OK stored anything. The time can: it moves from 100 to 4410 in that case too, which is one more reason to check both fields.

The first node's part ends with Cancel after typing "3.00" and checks that GetValue is still -602. It does not check the time, and nothing there shows that OK works for a node whose time field is disabled. That matters because a disabled field could still take part in the validation. I add the time check after Cancel, then open the same node again, type "3.00", press OK, and expect 300 with the time still 0.

Cancel on a later node is a separate case, because there the time can be typed. With the caller's numbers -602 and 100, I type "3.00" and 4410 and cancel. Both getters must still return the caller's numbers, as the dialog's header promises for its two getters.

On the event side, the existing test types a time first and a sample second, and the sample decides both results. The opposite order is only half covered: the sample field's text is compared after the time is typed, but OK is not pressed at that point. I want one test where the sample of a quarter note is typed first and the start of bar 3 second. After OK, GetTime must be eight quarter notes in ticks, and GetSample must be TicksToSamples of that number. A dialog that kept the earlier sample would fail there.

That test leaves velocity and name alone, so it can also check that OK returns the clip's own 100 and "Kick". With a timebase of 480, the expected time is 3840, not the 480 that the earlier sample stands for. I compute both from GetTimebase instead of writing the numbers down, as the existing test does.

Cancel gets its own event test. It matters more here than in the node dialog, because typing in one field rewrites the other while the dialog is open, so a value could reach a stored property before OK. I type a sample, a velocity of 0 and the name "Snare", check that the time field has followed the sample, and cancel. The getters must then give 240, the start sample, 100 and "Kick". CGenDialog states that bound properties are put back on Cancel, and I take it that all four fields are bound this way, which is probable since OK reads them back.

Three tests now need the same clip and two of them need a time as text beyond the one that has it today. The clip setup and the timeText lambda sit inside the existing event test, so I move both into the fixture as InitKick and TimeText. InitKick fills a CEvent passed by reference and does not return one, because its ASSERT_NE needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test, as it does now. TimeText formats with the document's song, which is the song that the lambda captures.

I considered checking the message box texts after a refusal, since the fixture collects them. I leave that out, because the wording belongs to the property and dialog classes and a check here would tie this test to it. I also do not test an upper limit for the velocity, because none of the declarations that I know of states one, and a guessed number would be worth little.

The new tests should therefore pin down four things: both limits of each kind are accepted, a refusal stores neither field, Cancel gives back what the caller passed, and the field typed last decides time and sample together. The dialogs themselves need no change, and the checks that exist now stay as strict as they are.

@@ -86,6 +86,25 @@
         // reproduce.
         QTest::keyClicks(e, text);
     }
+    // Makes the event the clip that the event tests open: "Kick" at tick 240 with velocity 100.
+    // Returns nothing because ASSERT_NE needs a void function; callers check for its failure.
+    static void InitKick(CEvent& event)
+    {
+        CAudEvent* audio = CAudEvent::Create();
+        ASSERT_NE(audio, nullptr);
+        audio->SetDuration(22050);
+        audio->SetDescription("Kick");
+        event.InitAudio(audio);
+        event.SetTime(240);
+        event.SetAudioVelocity(100);
+    }
+    // The text that a time field shows for these ticks.
+    std::string TimeText(int32_t ticks) const
+    {
+        std::string text;
+        CPropTime(ticks, 0, INT32_MAX).Format(text, doc->GetSong());
+        return text;
+    }
 
     std::unique_ptr<CTunemillDoc> doc;
     std::vector<std::string> messages;
@@ -105,23 +124,43 @@
         const char* tooLow;
         const char* lowest;
         int32_t highestValue;
+        int32_t lowestValue;
         const char* unit;
     } const cases[] = {
-        {CNodePropertiesDlg::kVolume, "6.03", "6.02", "-96.01", "-96.00", 602, "dB"},
-        {CNodePropertiesDlg::kPan, "100.01", "100.00", "-100.01", "-100.00", 10000, "%"},
-        {64, "0.01", "0.00", "-0.01", "0.00", 0, ""},
+        {CNodePropertiesDlg::kVolume, "6.03", "6.02", "-96.01", "-96.00", 602, -9600, "dB"},
+        {CNodePropertiesDlg::kPan, "100.01", "100.00", "-100.01", "-100.00", 10000, -10000, "%"},
+        {64, "0.01", "0.00", "-0.01", "0.00", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        for (const char* refused : {c.tooHigh, c.tooLow}) {
+        // Each refused text with the limit next to it and that limit's number.
+        struct Side {
+            const char* refused;
+            const char* limit;
+            int32_t limitValue;
+        } const sides[] = {
+            {c.tooHigh, c.highest, c.highestValue},
+            {c.tooLow, c.lowest, c.lowestValue},
+        };
+        for (const Side& side : sides) {
             CNodePropertiesDlg dlg(doc->GetSong(), 2, -9600, 0, 100, c.kind, true);
             dlg.show();
-            Type(&dlg, CNodePropertiesDlg::kValueId, QString::fromLatin1(refused));
-            // Refused: the dialog stays open on the field, the caller's number unchanged.
+            // A good time beside the bad value: OK has to take both fields or neither.
+            Type(&dlg, CNodePropertiesDlg::kTimeId, QStringLiteral("4410"));
+            Type(&dlg, CNodePropertiesDlg::kValueId, QString::fromLatin1(side.refused));
+            // Refused: the dialog stays open on the field, the caller's numbers unchanged.
             dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
-            EXPECT_TRUE(dlg.isVisible()) << c.kind << " " << refused;
+            EXPECT_TRUE(dlg.isVisible()) << c.kind << " " << side.refused;
             // The dialog was built with value 0, so 0 here shows that the refused text was neither
             // stored nor clamped to the limit.
-            EXPECT_EQ(dlg.GetValue(), 0) << c.kind << " " << refused;
+            EXPECT_EQ(dlg.GetValue(), 0) << c.kind << " " << side.refused;
+            EXPECT_EQ(dlg.GetTime(), 100) << c.kind << " " << side.refused;
+            // Corrected to the limit in the same dialog, the value is taken with the time typed
+            // before.
+            Type(&dlg, CNodePropertiesDlg::kValueId, QString::fromLatin1(side.limit));
+            dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+            EXPECT_FALSE(dlg.isVisible()) << c.kind << " " << side.limit;
+            EXPECT_EQ(dlg.GetValue(), side.limitValue) << c.kind << " " << side.limit;
+            EXPECT_EQ(dlg.GetTime(), 4410) << c.kind << " " << side.limit;
         }
         CNodePropertiesDlg dlg(doc->GetSong(), 2, -9600, 0, 100, c.kind, true);
         dlg.show();
@@ -146,19 +185,30 @@
     Type(&first, CNodePropertiesDlg::kValueId, QStringLiteral("3.00"));
     first.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
     EXPECT_EQ(first.GetValue(), -602);
+    EXPECT_EQ(first.GetTime(), 0);
+    // OK takes the first node's new value; the disabled time field does not stand in the way.
+    CNodePropertiesDlg taken(doc->GetSong(), 0, -9600, -602, 0, CNodePropertiesDlg::kVolume, false);
+    taken.show();
+    Type(&taken, CNodePropertiesDlg::kValueId, QStringLiteral("3.00"));
+    taken.OnCommand(IDOK, BN_CLICKED, nullptr);
+    EXPECT_EQ(taken.result(), IDOK);
+    EXPECT_EQ(taken.GetValue(), 300);
+    EXPECT_EQ(taken.GetTime(), 0);
+    // A later node, where the time can be typed too: Cancel drops both.
+    CNodePropertiesDlg later(doc->GetSong(), 2, -9600, -602, 100, CNodePropertiesDlg::kVolume, true);
+    later.show();
+    Type(&later, CNodePropertiesDlg::kValueId, QStringLiteral("3.00"));
+    Type(&later, CNodePropertiesDlg::kTimeId, QStringLiteral("4410"));
+    later.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    EXPECT_EQ(later.GetValue(), -602);
+    EXPECT_EQ(later.GetTime(), 100);
 }
 
 TEST_F(AudioViewDialogs, EventTimeAndSampleFollowEachOtherWhileTyped)
 {
     CSeq* song = doc->GetSong();
-    CAudEvent* audio = CAudEvent::Create();
-    ASSERT_NE(audio, nullptr);
-    audio->SetDuration(22050);
-    audio->SetDescription("Kick");
     CEvent event;
-    event.InitAudio(audio);
-    event.SetTime(240);
-    event.SetAudioVelocity(100);
+    ASSERT_NO_FATAL_FAILURE(InitKick(event));
     const int64_t start = song->TicksToSamples(240);
     CAudioEventPropsDlg dlg(song, event, start, nullptr);
     dlg.show();
@@ -170,21 +220,16 @@
     Grab(&dlg, "event-properties.png");
 
     // A time typed gives its sample, a sample typed its time.
-    auto timeText = [song](int32_t ticks) {
-        std::string text;
-        CPropTime(ticks, 0, INT32_MAX).Format(text, song);
-        return text;
-    };
     // Two bars of four quarter notes, the start of bar 3: with a timebase of 480 that is tick
     // 3840.
-    const std::string bar3 = timeText(2 * 4 * song->GetTimebase());
+    const std::string bar3 = TimeText(2 * 4 * song->GetTimebase());
     Type(&dlg, CAudioEventPropsDlg::kTimeId, QString::fromStdString(bar3));
     EXPECT_EQ(Edit(&dlg, CAudioEventPropsDlg::kSampleId)->text(),
               QString::number(song->TicksToSamples(2 * 4 * song->GetTimebase())));
     // One quarter note, computed from ticks so that the sample converts back to a whole tick.
     const int64_t sample = song->TicksToSamples(song->GetTimebase());
     Type(&dlg, CAudioEventPropsDlg::kSampleId, QString::number(sample));
-    EXPECT_EQ(Edit(&dlg, CAudioEventPropsDlg::kTimeId)->text().toStdString(), timeText(song->GetTimebase()));
+    EXPECT_EQ(Edit(&dlg, CAudioEventPropsDlg::kTimeId)->text().toStdString(), TimeText(song->GetTimebase()));
     // Velocity 0 is taken, with the rest.
     Type(&dlg, CAudioEventPropsDlg::kVelocityId, QStringLiteral("0"));
     Type(&dlg, CAudioEventPropsDlg::kNameId, QStringLiteral("Snare"));
@@ -199,3 +244,44 @@
     EXPECT_EQ(dlg.GetTime(), song->GetTimebase());
     EXPECT_EQ(dlg.GetName(), "Snare");
 }
+
+TEST_F(AudioViewDialogs, EventTimeTypedLastDecidesTheSample)
+{
+    CSeq* song = doc->GetSong();
+    CEvent event;
+    ASSERT_NO_FATAL_FAILURE(InitKick(event));
+    CAudioEventPropsDlg dlg(song, event, song->TicksToSamples(240), nullptr);
+    dlg.show();
+    // First the sample of one quarter note, then the start of bar 3 as a time.
+    const int32_t bar3 = 2 * 4 * song->GetTimebase();
+    Type(&dlg, CAudioEventPropsDlg::kSampleId, QString::number(song->TicksToSamples(song->GetTimebase())));
+    Type(&dlg, CAudioEventPropsDlg::kTimeId, QString::fromStdString(TimeText(bar3)));
+    dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+    ASSERT_EQ(dlg.result(), IDOK) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(dlg.GetTime(), bar3);
+    EXPECT_EQ(dlg.GetSample(), song->TicksToSamples(bar3));
+    // The fields left alone give the clip's own values.
+    EXPECT_EQ(dlg.GetVelocity(), 100);
+    EXPECT_EQ(dlg.GetName(), "Kick");
+}
+
+TEST_F(AudioViewDialogs, EventCancelKeepsTheClipsValues)
+{
+    CSeq* song = doc->GetSong();
+    CEvent event;
+    ASSERT_NO_FATAL_FAILURE(InitKick(event));
+    const int64_t start = song->TicksToSamples(240);
+    CAudioEventPropsDlg dlg(song, event, start, nullptr);
+    dlg.show();
+    Type(&dlg, CAudioEventPropsDlg::kSampleId, QString::number(song->TicksToSamples(song->GetTimebase())));
+    Type(&dlg, CAudioEventPropsDlg::kVelocityId, QStringLiteral("0"));
+    Type(&dlg, CAudioEventPropsDlg::kNameId, QStringLiteral("Snare"));
+    // The time field has followed the sample, so Cancel has both to put back.
+    EXPECT_EQ(Edit(&dlg, CAudioEventPropsDlg::kTimeId)->text().toStdString(), TimeText(song->GetTimebase()));
+    dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetTime(), 240);
+    EXPECT_EQ(dlg.GetSample(), start);
+    EXPECT_EQ(dlg.GetVelocity(), 100);
+    EXPECT_EQ(dlg.GetName(), "Kick");
+}
